parse_properties first builds a table of the natural lines in the text, including blank and comment lines. One long loop body then skips those, joins continuations, and splits keys from values. It also copies each logical line into a new string, even when nothing has to be joined. This makes the line rules hard to follow and stores more than the parse needs.

Read the text one logical line at a time, with line handling separate from key/value splitting, and copy text only when lines are joined. Entries, their order, error messages and reported line numbers must stay the same.

The loop in parse_properties does two jobs in one body. It decides which natural lines make up a logical line, and it then takes that logical line apart into key and value. The first job has its own state: the index n, the saved start_line, the offsets b and k, and the odd_backslashes lambda. A reader who only wants the rule for separators has to get past all of that first.

The data flow is also heavier than it needs to be. Before anything is parsed, the text is cut into a std::vector of std::string_view holding one element per natural line. Blank lines and comments get an element as well, only to be skipped a moment later. After that, each surviving line is copied into the std::string called logical, although most lines in a settings file probably have no continuation and could be read where they are.

The loop never goes backwards. It looks at lines[n], advances n, and perhaps takes a few more lines for a continuation. That is exactly the access pattern of a forward reader, so the vector gives the parser nothing that a remaining-text view and a counter cannot give. I therefore want a small class, LogicalLineReader, which keeps rest_ and number_ and returns one logical line per call.

I considered keeping the vector and only moving the join loop into a helper function. That helper would need the vector and the index passed in by reference, so the state would still be spread over two functions, and the table would still be built. Moving the state into a class costs a few more lines but puts the rules for line breaks, blanks, comments and continuations in one place. The key scan can then stay as it is, because it only needs something with size() and operator[], which a std::string_view also offers.

The lower layer of the reader is next_natural. It returns false when rest_ is empty, which covers empty text and also text ending in a line break, since nothing remains after the break. That matches the present split, where the break out of the for loop adds no empty last line. A CR LF pair counts as one break and a lone CR or LF as one each, so "a\r\rb" still gives "a", an empty line and "b", numbered 1 to 3.

Leading white space is dropped in both places where the current code handles a natural line: through b for the first line and through k for a continuation line. Because of that, next_natural can strip it in every case through a skip_ws helper. A line of only spaces then becomes empty, so the blank test is simply piece.empty(), and the comment test looks at piece.front(). Comments are rejected before the continuation check, so a comment ending in a backslash still does not swallow the next line.

The backslash count deserves care, because I want to test each piece alone instead of the joined string. The present loop counts trailing backslashes on logical after each append. When it continues, it has just removed one backslash from an odd run, so what is left at the end of logical is an even run. An even run in front of the next piece cannot change whether the total is odd, so testing the piece alone gives the same answer.

An example shows this. Take a first line of x= followed by three backslashes, a second line with a single backslash, and a third line y. Today logical goes to x= with two backslashes, then has three again after the append, continues, loses one, and gains y. In the new reader the first piece contributes x= with two backslashes, the second contributes nothing, and the third contributes y. Both ways the logical line is x=, two backslashes and y, and the value unescapes to one backslash and y.

The end of the text is the other delicate point. For "a=1" followed by a backslash and nothing else, the current code pops the backslash, finds n past the last line, and breaks, so the value is 1. In the reader, next_natural sets its output to an empty view when there is no more text. An empty piece has no trailing backslash, so the join loop ends, the final append adds nothing, and the value is 1 again. The return value can be ignored at that spot, and a comment should say why.

A lone backslash followed by an empty line must also keep its present result. The first piece is not blank, so it counts as a logical line; removing the backslash leaves empty text, and the empty second line ends it. Today that stores an empty key with an empty value. The reader returns true with empty text in that case, so the caller still gets the entry. Testing for blankness after the join would silently drop it, so the test has to stay on the first natural piece.

Line numbers are part of the messages, so they need the same treatment. Consider an empty line ended by CR LF, then "# note", then "key = a" with a trailing backslash, then "    b". The current code skips the first two elements, sets start_line to 3, and builds "key = ab". The reader has number_ at 3 when it accepts the first piece and copies it into line.number before taking the fourth line, so a bad escape in "b" would still be reported on line 3, and the entry is key with the value ab.

Returning a view brings a lifetime question. When there is no continuation, LogicalLine::text points into the parsed text, which outlives the loop. When lines are joined, it points into joined_, which the next joining call clears and reuses. The loop finishes with one logical line before it asks for the next, and unescape returns its own std::string, so props never holds a view. I still want the comment on next to state that the view holds only until the following call.

With logical already a std::string_view, the two conversions in front of substr can go. The std::min around value_start can go too: value_start begins at logical.size() or one past a character inside the line, and the skipping loop stops at the end, so it never exceeds the size. The line number passed to unescape becomes line.number in both calls.

FetcherSettings is built from parse_properties and load_properties_file, and a fuzz target passes arbitrary bytes to the parser, so the signature and the results must not move. Tests should pin down the cases where the two designs could differ: mixed CR, LF and CR LF breaks, a continuation at the end of the text, a comment ending in a backslash, a run of backslash-only lines, and a lone backslash before an empty line. One more case should check that a malformed escape on a continuation line names the line where the logical line starts, with blank and comment lines ahead of it.

@@ -1,8 +1,8 @@
 /*
  * Parses properties text into an insertion-ordered key/value store. load_properties_file reads the
- * whole file through system calls. parse_properties rejects text that is not UTF-8, drops a
- * leading byte order mark, splits natural lines and skips blank and comment lines. It then joins
- * continuation lines, splits each logical line into key and value, and unescapes both before
+ * whole file through system calls. parse_properties rejects text that is not UTF-8 and drops a
+ * leading byte order mark. LogicalLineReader then walks the text, skipping blank and comment lines
+ * and joining continuation lines. Each logical line is split into key and value, unescaped before
  * Properties::set stores them. A repeated key overwrites the value but keeps its first position.
  * Parse errors are ConfigExceptions naming the line where the logical line started.
  */
@@ -23,6 +23,21 @@
 
 // Only space, tab and form feed count; line breaks never reach here because lines are split first.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// The text without its leading white space.
+std::string_view skip_ws(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && is_ws(s[k])) ++k;
+  return s.substr(k);
+}
+
+// Whether the next natural line continues this one: it ends in an odd number of backslashes. Two
+// trailing backslashes are one escaped backslash and do not continue the line; three do.
+bool is_continued(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && s[s.size() - 1 - k] == '\\') ++k;
+  return k % 2 == 1;
+}
 
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
   throw util::ConfigException("properties line " + std::to_string(line) + ": " + what);
@@ -155,6 +170,71 @@
   return out;
 }
 
+// A line with its continuation lines joined on, and the number of the natural line it starts on.
+struct LogicalLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// Walks the text once, front to back, and hands out its logical lines.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next line that is neither blank nor a comment; false at the end of the text.
+  // line.text refers to the parsed text, or to joined_ when lines were joined, so it holds only
+  // until the next call.
+  bool next(LogicalLine& line) {
+    std::string_view piece;
+    do {
+      if (!next_natural(piece)) return false;
+      // A comment is dropped here, before the check for a continuation: it never continues.
+    } while (piece.empty() || piece.front() == '#' || piece.front() == '!');
+    // Taken before any continuation lines are consumed, so errors point to where the logical line
+    // begins.
+    line.number = number_;
+    if (!is_continued(piece)) {
+      line.text = piece;
+      return true;
+    }
+    joined_.clear();
+    // Each piece can be checked alone: what was joined before it ends in an even number of
+    // backslashes.
+    while (is_continued(piece)) {
+      piece.remove_suffix(1);
+      joined_.append(piece);
+      // At the end of the text the piece comes back empty, so the backslash just goes.
+      next_natural(piece);
+    }
+    joined_.append(piece);
+    line.text = joined_;
+    return true;
+  }
+
+ private:
+  // Takes one natural line (ended by \n, \r or \r\n) and drops its leading white space. At the end
+  // of the text the line is empty and the result false; a final line break adds no empty line.
+  bool next_natural(std::string_view& line) {
+    line = {};
+    if (rest_.empty()) return false;
+    ++number_;
+    std::size_t end = rest_.find_first_of("\r\n");
+    line = skip_ws(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    // CR LF is one break, while a lone CR or LF each ends a line, so "a\r\rb" gives "a", "" and
+    // "b".
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+  std::string_view rest_;   // the text not read yet
+  std::size_t number_ = 0;  // of the natural line read last, counted from 1
+  std::string joined_;
+};
+
 }  // namespace
 
 // try_emplace stores the position the new entry will take. A first set appends, and a repeat only
@@ -186,53 +266,12 @@
   // The byte order mark is dropped only at the very start, after validation.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  // Split into natural lines (\n, \r or \r\n), keeping their numbers.
-  std::vector<std::string_view> lines;
-  // Together with the break below, text ending in a line break adds no empty last line, and empty
-  // text gives no lines.
-  for (std::size_t i = 0; i <= text.size();) {
-    std::size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) {
-      if (i < text.size()) lines.push_back(text.substr(i));
-      break;
-    }
-    lines.push_back(text.substr(i, j - i));
-    // CR LF is one break, while a lone CR or LF each ends a line, so "a\r\rb" gives "a", "" and
-    // "b".
-    i = j + ((text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1);
-  }
-
   Properties props;
-  std::size_t n = 0;
-  while (n < lines.size()) {
-    std::string_view first = lines[n];
-    // Taken before any continuation lines are consumed, so errors point to where the logical line
-    // begins.
-    std::size_t start_line = n + 1;
-    std::size_t b = 0;
-    while (b < first.size() && is_ws(first[b])) ++b;
-    ++n;
-    if (b == first.size()) continue;                   // blank
-    if (first[b] == '#' || first[b] == '!') continue;  // comment: never continues
-    std::string logical(first.substr(b));
-    // Continuation: an odd number of trailing backslashes.
-    auto odd_backslashes = [](const std::string& s) {
-      std::size_t k = 0;
-      while (k < s.size() && s[s.size() - 1 - k] == '\\') ++k;
-      return k % 2 == 1;
-    };
-    // Two trailing backslashes are one escaped backslash and do not continue the line; three do.
-    while (odd_backslashes(logical)) {
-      logical.pop_back();
-      if (n >= lines.size()) break;  // at the end of input the backslash just goes
-      std::string_view next = lines[n];
-      std::size_t k = 0;
-      while (k < next.size() && is_ws(next[k])) ++k;
-      ++n;
-      // Leading white space of each continuation line is dropped: "key = a\" followed by "    b"
-      // gives the value "ab".
-      logical.append(next.substr(k));
-    }
+  LogicalLineReader reader(text);
+  LogicalLine line;
+  while (reader.next(line)) {
+    // "key = a\" followed by "    b" arrives here as "key = ab".
+    std::string_view logical = line.text;
     // Key ends at the first unescaped separator or white space.
     std::size_t key_end = 0;
     // escaped flips on each backslash, so in "a\=b" the '=' stays in the key, which unescapes to
@@ -265,9 +304,9 @@
       }
       ++value_start;
     }
-    std::string key = unescape(std::string_view(logical).substr(0, key_end), start_line);
+    std::string key = unescape(logical.substr(0, key_end), line.number);
     // A line holding only a key leaves value_start at the end, giving an empty value.
-    std::string value = unescape(std::string_view(logical).substr(std::min(value_start, logical.size())), start_line);
+    std::string value = unescape(logical.substr(value_start), line.number);
     // A repeated key replaces the earlier value but keeps its first position.
     props.set(key, value);
   }
